Letters such as p and q are numbered from X11 upwards, whatever the text itself contains. If the same text also writes X11 directly, the letter and that variable get the same index, so two different statements become one and the display name of the letter is attached to both. A letter should receive an index that the text does not already use in its readable lines. The letters should still be numbered in alphabetical order with indexes of equal length. Texts without such a clash must keep the numbering they have today.

CollectLetters goes through the text line by line, remembers the typed form of each letter it meets, and then hands out indexes in alphabetical order. The counter starts at kFirstLetterIndex, which is 11, and goes up by one per letter. It pays no attention to anything else in the text. Tokens that are not of kind Letter are ignored, so an index that the author wrote out, such as X11, has no influence on the numbering.

That is a problem as soon as a text uses both styles. Take a text whose first line contains the letter p and whose second line contains X11. Today p gets index 11, and names.Set(11, "p") records p as the name of that index. The two variables are then the same one, although the author typed them as different. The name table probably also makes the typed X11 appear as p wherever names are shown. Whether the scanner accepts both styles within a single line still has to be checked, but the collection covers a whole text, so a clash across lines is enough.

Refusing such texts would be the other obvious answer, but it would reject input that is meaningful, and CollectLetters has no error path of its own to report it. Raising kFirstLetterIndex would only move the clash to another number and would renumber every existing text. Skipping the indexes that are in use solves the clash and leaves all other texts alone, because the search still starts at 11 and takes the first free values.

To know what is in use, I need the indexes from the tokens. I do not want to depend on whether the scanner delivers X and its digits as one token or several. CollectIndexes therefore joins the token texts of a line and looks for an X followed by a number. A Letter token contributes a blank instead of its text, so nothing on either side of it can run together. std::from_chars reports a number too large for int through its error code. Such a number can be left out safely, since no letter will ever get an index of that size.

The order of the indexes matters as well. The comment above kFirstLetterIndex says that the formula classes sort by text, so X10 comes before X2, and that two-digit indexes keep the order alphabetical. Simply counting on past 99 would break this, because X100 sorts before X99. FreeIndexes therefore collects all the indexes it needs from one range of equal length: first 11 to 99, then 100 to 999, and so on. The first range has 89 values, so 25 letters fit as long as at most 64 of them are taken. The move to three digits is a rare case, but it costs little to handle.

For the text with p and X11, the set of taken indexes is {11}, so p now gets 12 and the name p is stored for 12. For a text with a, b and a typed X12, the present numbering gives a 11 and b 12, which clashes for b. With the new one a keeps 11 and b moves to 13. A text with a and b alone gets 11 and 12 both before and after.

Tokens stops at the first fault of a line, so an index after a fault is not seen. That matches the existing rule in its comment that only checked input is translated. A text without letters asks for zero indexes, and FreeIndexes then returns an empty list at once.

Tests should pin down the two clash examples, including the names stored for 12 and 13, and the unchanged numbering without a clash. One more should have the typed X11 in a later line than the letter, because the numbering must wait until the whole text has been read. A last one should use more than 64 of the two-digit indexes together with 25 letters and expect three-digit indexes throughout.

@@ -2,6 +2,9 @@
 // every document of Umbrix's own notation stay exactly as they are.
 #include "frontend/notation.hpp"
 
+#include <charconv>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "frontend/scanner.hpp"
@@ -24,29 +27,65 @@
   return tokens;
 }
 
+// Adds every index that the line itself writes after an X. A letter counts as a blank, so that
+// its neighbours do not run together.
+void CollectIndexes(const std::vector<Token>& tokens, std::set<int>& taken) {
+  std::string text;
+  for (const Token& token : tokens) {
+    if (token.kind == Token::Kind::Letter)
+      text += " ";
+    else
+      text += token.text;
+  }
+  const char* const end = text.data() + text.size();
+  for (std::size_t at = text.find('X'); at != std::string::npos; at = text.find('X', at + 1)) {
+    int index = 0;
+    // A number beyond int is no index that a letter could get.
+    if (std::from_chars(text.data() + at + 1, end, index).ec == std::errc()) taken.insert(index);
+  }
+}
+
 std::size_t LetterSlot(const Token& token) { return static_cast<std::size_t>(token.text[0] - 'a'); }
 
 // The text order of the formula classes puts X10 before X2; two-digit indexes from 11 on
 // keep it in step with the alphabet for all 25 letters.
 constexpr int kFirstLetterIndex = 11;
 
+// The first count indexes that are not taken, ascending and all of the same length: two digits,
+// or more where the text leaves too few of those.
+std::vector<int> FreeIndexes(const std::set<int>& taken, std::size_t count) {
+  for (int first = kFirstLetterIndex, end = 100;; first = end, end *= 10) {
+    std::vector<int> indexes;
+    for (int index = first; index < end && indexes.size() < count; ++index)
+      if (taken.count(index) == 0) indexes.push_back(index);
+    if (indexes.size() == count) return indexes;
+  }
+}
+
 }  // namespace
 
 LetterTable CollectLetters(std::string_view text) {
   LetterTable letters;
   std::array<std::string, 26> firstSeen;
+  std::size_t letterCount = 0;
+  std::set<int> taken;
   for (std::size_t start = 0; start <= text.size();) {
     const std::size_t end = std::min(text.find(LineBreak, start), text.size());
-    for (const Token& token : Tokens(text.substr(start, end - start)))
-      if (token.kind == Token::Kind::Letter && firstSeen[LetterSlot(token)].empty())
-        firstSeen[LetterSlot(token)] = token.typed;
+    const std::vector<Token> tokens = Tokens(text.substr(start, end - start));
+    CollectIndexes(tokens, taken);
+    for (const Token& token : tokens) {
+      if (token.kind != Token::Kind::Letter || !firstSeen[LetterSlot(token)].empty()) continue;
+      firstSeen[LetterSlot(token)] = token.typed;
+      ++letterCount;
+    }
     start = end + LineBreak.size();
   }
-  int next = kFirstLetterIndex;
+  const std::vector<int> indexes = FreeIndexes(taken, letterCount);
+  std::size_t next = 0;
   for (std::size_t slot = 0; slot < firstSeen.size(); ++slot) {
     if (firstSeen[slot].empty()) continue;
-    letters.index[slot] = next;
-    letters.names.Set(next, firstSeen[slot]);
+    letters.index[slot] = indexes[next];
+    letters.names.Set(indexes[next], firstSeen[slot]);
     ++next;
   }
   return letters;
